`search_terms` tells the caller which combinations of programs describe y best, but not the laws themselves. Each result carries the term indices, the summed size and the sse. To get coefficients and an intercept, the caller has to pick out the programs and call `fit_terms` once per combination, converting every column again each time.

Let `search_terms` take an optional last argument `fit=False`. With `fit=True`, the returned dict also holds `'fits'`: what `fit_terms` gives for each combination, in the same order. Ctrl-C should still end the call with what is ready, reported as `'interrupted'`. Calls without `fit` must return exactly what they do today.

`search_terms` returns a dict with four keys: `combinations`, `screened`, `fitted` and `stopped`. An entry of `combinations` is a tuple of term indices, a summed size and an sse. That is enough to rank laws, but not to write one down, because the coefficients and the intercept are missing.

The other entry, `fit_terms`, supplies exactly those numbers, but for one set of programs per call. A caller with a hundred combinations therefore selects programs by index and makes a hundred calls, and each call converts the columns and y from Python objects again. The search already holds all of that as native vectors when it finishes, so it is the natural place to do the fits.

A small example shows the gap. Take two one-token programs with values (0, 1, 0, 1) and (0, 0, 1, 1), and y = (1, 3, 4, 6), which is 1 + 2·f1 + 3·f2. Today `search_terms` reports the combination `((0, 1), 2, sse)` with an sse of about zero, and says nothing about 1, 2 or 3. With `fit=True` the same entry is still there, and `fits[0]` holds coefficients close to [2, 3], an intercept close to 1 and the gram matrix [4, 2, 2, 2, 2, 1, 2, 1, 2].

I considered putting the coefficients into the combination tuple as a fourth item. That would make the shape of the tuple depend on an argument, and code that unpacks three values would break as soon as somebody turned the option on. A separate list under `'fits'`, parallel to `combinations`, leaves the tuples alone. The name is close to the existing `'fitted'`, which counts scored combinations, so the docstring has to say clearly what each key holds.

The option is off by default, and the key is present only when it is asked for. A call without `fit` builds the same four-key dict from the same format string as now. The new parameter goes last in `kSearchParams`, so every positional call keeps its meaning. If the module has a type stub or a test that compares signatures, it still has to be checked against the longer parameter list.

For the values I call `vok::terms::fit_combination`, the function that `fit_terms` uses, with the programs the combination names. The alternative is to solve from the search's own Gram matrix, but `TermSearchResult` does not carry it. Using the same function also gives a simple promise: `fits[i]` is what `fit_terms` returns for those programs. The sse in the fit may differ in its last digits from the one in the tuple, since the search scores through its Gram matrix and the fit sums residuals in row order.

The conversion of a `TermFit` into a dict sits at the end of `fit_terms` today. I move it into `fit_result`, which both entries use, so that the two dicts cannot drift apart. A fit that does not exist becomes None there, as it does now in `fit_terms`. In the list, None keeps its position, so index i always refers to combination i.

`fit_combination` takes a contiguous span of `Expr`, while a combination holds scattered indices. `fit_best` therefore copies the chosen programs into a small vector that it reuses from one combination to the next. A combination has at most five terms, so these copies should be minor next to evaluating the programs on every row.

The fits can take noticeable time. `keep` may be as large as 1000, and it applies per term count and summed size, so the list can be long, and each fit walks all rows. They have to run without the interpreter lock and still notice Ctrl-C. I put them in the same `python.run` callback as the search, so one `try` block covers an `std::invalid_argument` from either step, and the existing `restore_error` check covers an exception kept during either step.

`fit_best` asks `control.keep_going` between fits, but only once `poll_period` has passed since the last poll. Asking before each fit would take the lock back for every combination, which is wasteful when the fits are short. The period is the 50 ms default that `TermControl` already has, so I do not need another constant. A single fit is not interruptible, so a Ctrl-C waits at most for the fit in progress and the rest of that period.

Interruption needs a clear meaning. If the search itself was interrupted, I skip the fits and `'fits'` is an empty list, because someone who pressed Ctrl-C wants the call to return and not to begin a second phase. If Ctrl-C arrives during the fits, the list holds those that finished, a prefix of the combinations, and `stopped` becomes `'interrupted'` even though the search was complete. I do not pad the list with None, because None already means that the programs have no usable fit, and the two cases must stay distinguishable.

A search that ended on `time_limit` still gets its fits. Its combinations are a valid partial answer, and the caller asked for their coefficients. The limit goes to `search_combinations` through the settings and is not applied to the fits, so a call can run past it when `fit` is on. I state that in the docstring, since the alternative, cutting the fits at the deadline, would leave no fits at all whenever the limit was reached.

On the Python side, the dict is now held in a `py::Ref` until it is complete. If building the list or storing it under `'fits'` fails, the function returns null with the error set, and the references are dropped by their owners. In `fits_list`, each item is released into the list with `PyList_SET_ITEM`, which steals the reference, so ownership stays balanced there too.

Tests should pin down several things. Without `fit`, and with `fit=False`, the dict has only the four present keys. With `fit=True`, `fits` is as long as `combinations`, and each entry equals the `fit_terms` result for the selected programs, both with and without weights. A value that cannot be converted to a bool should raise a `TypeError` that names `fit`. An interruption during the fits is harder to time reliably, but a test with many rows and a large `keep` can check that `fits` is never longer than `combinations` and that a shorter list comes with `'interrupted'`.

@@ -3,7 +3,10 @@
 #include <Python.h>
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "python/bind_args.hpp"
 #include "python/convert.hpp"
@@ -52,6 +55,18 @@
     return obj == nullptr || py::convert_arg(obj, out, name);
 }
 
+// The dict that describes one fit, or None when there is no fit.
+py::Ref fit_result(const std::optional<vok::terms::TermFit>& fit) {
+    if (!fit) return py::Ref::borrow(Py_None);
+    py::Ref coefficients = py::new_float_list(fit->coefficients);
+    // gram is built only if coefficients succeeded, so the one null check covers both lists.
+    py::Ref gram = coefficients ? py::new_float_list(fit->gram) : py::Ref();
+    if (!gram) return gram;
+    return py::Ref::steal(Py_BuildValue("{s:O,s:d,s:d,s:O}", "coefficients", coefficients.get(),
+                                        "intercept", fit->intercept, "sse", fit->sse, "gram",
+                                        gram.get()));
+}
+
 py::Ref combinations_list(const vok::terms::TermSearchResult& result) {
     py::Ref list = py::Ref::steal(PyList_New(static_cast<Py_ssize_t>(result.best.size())));
     if (!list) return list;
@@ -73,9 +88,48 @@
     return list;
 }
 
-constexpr std::array<const char*, 10> kSearchParams{
-    "programs", "columns",          "y",          "max_terms",    "keep",
-    "weights",  "max_combinations", "time_limit", "memory_limit", "n_threads"};
+// One fit_result per element of fits, in the same order.
+py::Ref fits_list(const std::vector<std::optional<vok::terms::TermFit>>& fits) {
+    py::Ref list = py::Ref::steal(PyList_New(static_cast<Py_ssize_t>(fits.size())));
+    if (!list) return list;
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        py::Ref item = fit_result(fits[i]);
+        if (!item) return item;
+        // PyList_SET_ITEM steals the released reference.
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
+    }
+    return list;
+}
+
+// Fits the combinations of best in their order, each on every row. It runs without the
+// interpreter lock, so it must not touch Python objects. When control.keep_going stops it, the
+// result holds the fits finished until then and is shorter than best.
+std::vector<std::optional<vok::terms::TermFit>> fit_best(
+    const std::vector<vok::terms::Combination>& best, const std::vector<vok::Expr>& programs,
+    const std::vector<vok::Column>& columns, const std::vector<double>& y,
+    const std::vector<double>& weights, const vok::terms::TermControl& control) {
+    std::vector<std::optional<vok::terms::TermFit>> fits;
+    fits.reserve(best.size());
+    // fit_combination takes its programs side by side, so the chosen ones are copied here.
+    std::vector<vok::Expr> chosen;
+    auto last_poll = std::chrono::steady_clock::now();
+    for (const vok::terms::Combination& c : best) {
+        // Polling takes the lock back, so short fits share one poll per period.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_poll >= control.poll_period) {
+            if (!control.keep_going()) break;
+            last_poll = now;
+        }
+        chosen.clear();
+        for (std::uint32_t d = 0; d < c.count; ++d) chosen.push_back(programs[c.terms[d]]);
+        fits.push_back(vok::terms::fit_combination(chosen, columns, y, weights));
+    }
+    return fits;
+}
+
+constexpr std::array<const char*, 11> kSearchParams{
+    "programs",         "columns",    "y",            "max_terms", "keep", "weights",
+    "max_combinations", "time_limit", "memory_limit", "n_threads", "fit"};
 constexpr py::Signature kSearchSignature{"search_terms", nullptr, kSearchParams, 3};
 
 PyObject* search_terms(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -92,11 +146,13 @@
     // before narrowing.
     std::uint64_t max_terms = settings.max_terms;
     std::uint64_t keep = settings.keep;
+    bool fit = false;
     if (!read_count(slot[3], &max_terms, "max_terms") || !read_count(slot[4], &keep, "keep") ||
         !read_count(slot[6], &settings.max_combinations, "max_combinations") ||
         (slot[7] && !py::convert_arg(slot[7], &settings.time_limit, "time_limit")) ||
         !read_count(slot[8], &settings.memory_limit, "memory_limit") ||
-        !read_count(slot[9], &settings.n_threads, "n_threads"))
+        !read_count(slot[9], &settings.n_threads, "n_threads") ||
+        (slot[10] && !py::convert_arg(slot[10], &fit, "fit")))
         return nullptr;
     // The negated comparison rejects NaN as well as negative time limits.
     if (max_terms < 2 || max_terms > vok::terms::kMaxTerms || keep < 1 || keep > 1000 ||
@@ -117,11 +173,18 @@
     // progress record, which is never reported because progress_ is null.
     control.keep_going = [&] { return polled.keep_going(vok::enumeration::EnumerationProgress{}); };
     vok::terms::TermSearchResult result;
+    std::vector<std::optional<vok::terms::TermFit>> fits;
     try {
-        // run() releases the lock, so the search must not touch Python objects.
+        // run() releases the lock, so the search and the fits must not touch Python objects.
         python.run([&] {
             result =
                 vok::terms::search_combinations(programs, columns, y, weights, settings, &control);
+            // An interrupted search goes without fits, so that the call returns promptly.
+            if (!fit || result.stopped == vok::terms::TermStop::Interrupted) return;
+            fits = fit_best(result.best, programs, columns, y, weights, control);
+            // Only a stop from the control leaves combinations without their turn.
+            if (fits.size() < result.best.size())
+                result.stopped = vok::terms::TermStop::Interrupted;
         });
     } catch (const std::invalid_argument& e) {
         PyErr_SetString(PyExc_ValueError, e.what());
@@ -132,10 +195,16 @@
     if (python.restore_error()) return nullptr;
     py::Ref best = combinations_list(result);
     if (!best) return nullptr;
-    return Py_BuildValue("{s:O,s:K,s:K,s:s}", "combinations", best.get(), "screened",
-                         static_cast<unsigned long long>(result.screened), "fitted",
-                         static_cast<unsigned long long>(result.fitted), "stopped",
-                         stop_name(result.stopped));
+    py::Ref answer = py::Ref::steal(
+        Py_BuildValue("{s:O,s:K,s:K,s:s}", "combinations", best.get(), "screened",
+                      static_cast<unsigned long long>(result.screened), "fitted",
+                      static_cast<unsigned long long>(result.fitted), "stopped",
+                      stop_name(result.stopped)));
+    // The 'fits' key is there only when it was asked for.
+    if (!answer || !fit) return answer.release();
+    py::Ref list = fits_list(fits);
+    if (!list || PyDict_SetItemString(answer.get(), "fits", list.get()) < 0) return nullptr;
+    return answer.release();
 }
 
 constexpr std::array<const char*, 4> kFitParams{"programs", "columns", "y", "weights"};
@@ -160,13 +229,7 @@
         PyErr_SetString(PyExc_ValueError, e.what());
         return nullptr;
     }
-    if (!fit) Py_RETURN_NONE;
-    py::Ref coefficients = py::new_float_list(fit->coefficients);
-    // gram is built only if coefficients succeeded, so the one null check covers both lists.
-    py::Ref gram = coefficients ? py::new_float_list(fit->gram) : py::Ref();
-    if (!gram) return nullptr;
-    return Py_BuildValue("{s:O,s:d,s:d,s:O}", "coefficients", coefficients.get(), "intercept",
-                         fit->intercept, "sse", fit->sse, "gram", gram.get());
+    return fit_result(fit).release();
 }
 
 }  // namespace
@@ -175,7 +238,8 @@
 // true.
 PyMethodDef search_terms_def = py::keyword_method<&search_terms>(
     "search_terms", R"(search_terms(programs, columns, y, max_terms=3, keep=2, weights=None,
-             max_combinations=30000000, time_limit=0, memory_limit=0, n_threads=0)
+             max_combinations=30000000, time_limit=0, memory_limit=0, n_threads=0,
+             fit=False)
 --
 
 Every combination of 2 to max_terms of the programs fitted to y by least squares
@@ -185,7 +249,12 @@
 last programs are left out when the combinations would pass max_combinations.
 Returns {'combinations': [(term indices, summed size, sse), ...], 'screened': terms
 that took part, 'fitted': combinations scored, 'stopped': 'complete', 'time' or
-'interrupted' (Ctrl-C: what was found until then)}. Any n_threads, the same result.)");
+'interrupted' (Ctrl-C: what was found until then)}. Any n_threads, the same result.
+
+With fit=True the dict also has 'fits': for each combination, in the same order, what
+fit_terms returns for its programs (None when they have no fit). The fits follow the
+search and do not count towards time_limit. Ctrl-C during the search leaves 'fits'
+empty; during the fits it leaves those finished until then.)");
 
 PyMethodDef fit_terms_def =
     py::keyword_method<&fit_terms>("fit_terms", R"(fit_terms(programs, columns, y, weights=None)
